Checking whether a folder is in use can do far more work than the answer needs. It can open every file in a large subfolder before it looks at a busy program directly in the top folder, and after a hit it still reads the open listings to their ends. Removal, sizing and this check also keep one listing open, and use more stack, for each level of nesting. The check should look at files nearer the top first and answer at the first hit, and depth should cost neither open listings nor stack. Results stay as they are, though an interrupted removal may leave more empty folders.

All three operations rest on `for_each_entry`, which lists one folder and calls a visitor for each entry. The visitor returns nothing, so it cannot end the listing. To go deeper, `remove_entry`, `size_below` and `in_use_below` each call themselves from inside their own visitor, which means that a parent's listing is still open while its child is being listed.

That nesting has a cost per level. Each active `for_each_entry` holds a `FindHandle` and a `WIN32_FIND_DATAW`, which is about 600 bytes because of its name buffer, and the recursion adds its own frames and paths on top. For a file at `top/a/b/y.txt`, the listings of `top`, `a` and `b` are all open when the walk reaches `y.txt`. Ordinary trees survive this, but nothing in the work needs the parent's listing at that moment.

The in-use check suffers most from the order. Suppose the folder holds a subfolder `assets` with 3000 free files, followed in the listing by a running `launch.exe`. Today `in_use_below` enters `assets` as soon as it meets it, so `file_in_use` makes 3000 `CreateFileW` calls before call 3001 finds the busy program. After a hit, the `in_use` guard prevents further opens and further descents, but the loop still steps through the remaining entries of the current folder and of each folder above it.

This matters because the package installation calls `tree_in_use` repeatedly, up to a fixed number of looks, while it waits for a folder to become free. The slow case is therefore exactly the one that gets repeated: something is busy, and each look pays again for everything the walk meets before the busy file.

I could let the visitor return a bool and keep the recursion. That would end the listings after a hit, but it would still go through `assets` before `launch.exe` and still hold one listing per level. `std::filesystem::recursive_directory_iterator` is no better fit: its interface does not hand out the raw Windows attributes that removal and the read-only check use, so I would have to query them again for each entry.

So I separate listing from descending. `for_each_entry` gets a visitor that answers whether to go on, and reports whether the listing ran without being stopped. A new `walk_tree` lists the top folder first and notes each real subfolder in a vector instead of entering it. It then lists the noted folders in order, appending any it finds on the way. Files and links go to the caller's visitor. One listing is open at a time, and the depth of the tree no longer shows on the stack.

With the same example, `walk_tree` notes `assets`, moves on to `launch.exe` in the same listing, and the visitor returns false after a single `CreateFileW` call. The folder `assets` is never listed. When nothing is in use, each file is still opened once, so the full check saves no opens. A busy file deep in the tree is found only after the files on the levels above it, which is an acceptable trade, since a program is probably near the top of its folder.

Removal needs care, because a folder can go only once it is empty. A subfolder is noted only while its parent is being listed, so each one stands after its parent in the vector. Going through the vector backwards therefore reaches children before parents. For `top/x.txt` and `top/a/b/y.txt`, the walk deletes both files and leaves `a`, `b` in the vector; `remove_entry` then removes `b`, `a` and finally `top`. By then all the listings are closed, which still satisfies the requirement that Windows imposes on removing a folder.

The outcome under failure stays the same. If `y.txt` cannot be deleted, `RemoveDirectoryW` fails for `b`, `a` and `top` in turn, while `x.txt` is gone, just as with the recursion. What does differ is the intermediate state: files across the tree go first and folders last, so a process that dies halfway leaves more empty folders behind. A later removal of the same path clears them in the usual way.

Links keep their treatment. `walk_tree` notes an entry only if it is a folder and not a reparse point, so a junction is never entered. For removal, the choice between `remove_folder` and `remove_file` moves into a small helper, `remove_leaf`, which serves both the top path and the entries met on the way. The size visitor skips links, and the in-use visitor treats them as free, so a link neither adds bytes nor ends the walk.

A folder that cannot be listed contributes nothing today, and that has to hold. `for_each_entry` therefore returns true when `FindFirstFileExW` fails, so the walk continues with the next folder; returning false there would cut off the rest of a removal or a size. Since only a visitor can stop the walk, the removal and size visitors always return true. The in-use visitor assigns `in_use` for each entry, which is safe only because a true value ends the walk before another entry could overwrite it.

There is one trap in the loop of `walk_tree`. Listing a folder can append to the vector, and an append may reallocate it, which would leave a reference to the current element's path dangling. I copy the path before listing it. The vector holds one path and one attribute word for each subfolder, a modest amount of heap memory that grows with the number of folders.

Tests should pin down results, not the number of system calls. A tree with 10 bytes at the top and 20 bytes two levels down must still measure 30. Removal should clear several nested levels, including a read-only folder and file, and must leave the target of a link untouched. With a file held open two levels down without delete sharing, `remove_tree` should return false and keep that file and its parents while a free sibling disappears. `tree_in_use` should be true for a busy file at the top as well as for one in a nested folder, and false once it is released.

@@ -1,14 +1,17 @@
 /*
  * Removes folder trees, adds up their sizes and tests whether something in them is held open, on
- * Windows. The three public functions read the attributes of the top path, then recurse through
- * for_each_entry, which passes on the attributes found with each listing so that no entry needs a
- * second query. Reparse points are not entered. Removal passes over single failures, and
+ * Windows. The three public functions read the attributes of the top path, then go through what is
+ * below it with walk_tree, which lists one folder at a time and passes on the attributes found with
+ * each listing so that no entry needs a second query. Its visitor can end the walk early. Reparse
+ * points are not entered. Removal passes over single failures, and
  * remove_tree judges by whether the top path is still there.
  */
 #ifdef _WIN32
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "system/os.hpp"
 #include "system/win_handles.hpp"
@@ -36,51 +39,88 @@
     ::RemoveDirectoryW(path.c_str());
 }
 
-// Calls visit(path, attributes) for each entry of the folder but "." and "..".
+// Calls visit(path, found) for each entry of the folder but "." and "..", until a visit returns
+// false. False when a visit ended it so; a folder that cannot be listed counts as having no entries.
 template <class Visit>
-void for_each_entry(const fs::path& folder, Visit visit) {
+bool for_each_entry(const fs::path& folder, Visit visit) {
     WIN32_FIND_DATAW found{};
     FindHandle listing(
         ::FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
-    if (!listing) return;
+    if (!listing) return true;
     do {
         const std::wstring name = found.cFileName;
         // In a do-while loop continue jumps to the condition, so FindNextFileW still runs and the
         // walk moves on.
         if (name == L"." || name == L"..") continue;
         // found is overwritten by the next step, so visit must use it during the call.
-        visit(folder / name, found);
+        if (!visit(folder / name, found)) return false;
     } while (::FindNextFileW(listing.get(), &found));
+    return true;
+}
+
+// A folder met below the top of a walk, with the attributes its parent's listing gave.
+struct Subfolder {
+    fs::path path;
+    DWORD attributes;
+};
+
+// Calls visit(path, found) for each file and each link below top, until a visit returns false. The
+// files of a folder come before those of its subfolders, and only one listing is open at a time.
+// Returns the subfolders met, each of them after its parent.
+template <class Visit>
+std::vector<Subfolder> walk_tree(const fs::path& top, Visit visit) {
+    std::vector<Subfolder> subfolders;
+    const auto look = [&](const fs::path& entry, const WIN32_FIND_DATAW& found) {
+        if (is_folder(found.dwFileAttributes) && !is_link(found.dwFileAttributes)) {
+            subfolders.push_back({entry, found.dwFileAttributes});
+            return true;
+        }
+        return visit(entry, found);
+    };
+    bool go_on = for_each_entry(top, look);
+    for (std::size_t next = 0; go_on && next < subfolders.size(); ++next) {
+        // A copy, because look may add to subfolders, which can move its elements.
+        const fs::path folder = subfolders[next].path;
+        go_on = for_each_entry(folder, look);
+    }
+    return subfolders;
+}
+
+// Removes a file or a link.
+void remove_leaf(const fs::path& path, DWORD attributes) {
+    // A link to a folder is a folder entry itself: RemoveDirectoryW takes the link away.
+    if (is_folder(attributes)) {
+        remove_folder(path, attributes);
+    } else {
+        remove_file(path, attributes);
+    }
 }
 
 void remove_entry(const fs::path& path, DWORD attributes) {
     if (is_link(attributes) || !is_folder(attributes)) {
-        // A link to a folder is a folder entry itself: RemoveDirectoryW takes the link away.
-        if (is_folder(attributes)) {
-            remove_folder(path, attributes);
-        } else {
-            remove_file(path, attributes);
-        }
+        remove_leaf(path, attributes);
         return;
     }
-    for_each_entry(path, [](const fs::path& entry, const WIN32_FIND_DATAW& found) {
-        remove_entry(entry, found.dwFileAttributes);
+    const auto subfolders = walk_tree(path, [](const fs::path& entry, const WIN32_FIND_DATAW& found) {
+        remove_leaf(entry, found.dwFileAttributes);
+        return true;
     });
-    // The listing's handle closed when for_each_entry returned; Windows would keep the folder as
-    // long as it was open.
+    // Backwards, so that a folder's subfolders go before the folder itself. Every listing's handle
+    // is closed by now; Windows would keep a folder as long as its listing was open.
+    for (auto folder = subfolders.rbegin(); folder != subfolders.rend(); ++folder) {
+        remove_folder(folder->path, folder->attributes);
+    }
     remove_folder(path, attributes);
 }
 
 std::uint64_t size_below(const fs::path& folder) {
     std::uint64_t bytes = 0;
-    for_each_entry(folder, [&](const fs::path& entry, const WIN32_FIND_DATAW& found) {
-        if (is_link(found.dwFileAttributes)) return;
-        if (is_folder(found.dwFileAttributes)) {
-            bytes += size_below(entry);
-        } else {
+    walk_tree(folder, [&](const fs::path&, const WIN32_FIND_DATAW& found) {
+        if (!is_link(found.dwFileAttributes)) {
             // The size comes in two 32-bit halves: high 1 and low 5 give 4294967301 bytes.
             bytes += (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
         }
+        return true;
     });
     return bytes;
 }
@@ -100,10 +140,10 @@
 
 bool in_use_below(const fs::path& folder) {
     bool in_use = false;
-    for_each_entry(folder, [&](const fs::path& entry, const WIN32_FIND_DATAW& found) {
-        // After the first hit the walk goes on, but opens no more files.
-        if (in_use || is_link(found.dwFileAttributes)) return;
-        in_use = is_folder(found.dwFileAttributes) ? in_use_below(entry) : file_in_use(entry, found.dwFileAttributes);
+    walk_tree(folder, [&](const fs::path& entry, const WIN32_FIND_DATAW& found) {
+        in_use = !is_link(found.dwFileAttributes) && file_in_use(entry, found.dwFileAttributes);
+        // The first hit ends the walk, so no later entry overwrites it.
+        return !in_use;
     });
     return in_use;
 }
